Some checks of the byte helpers in this test are too coarse to catch plausible mistakes. The hex digit check compares only a sum of four values, and the sweep over byte values compares only how many bits are set, so two errors that cancel out, or two swapped bits, still pass. Check hex digits one at a time in both letter cases, convert each of the 256 byte values to hex and back, check which bits are set, and check which ASCII characters are quoted and which come as codes. The functions themselves stay as they are.

Two of the present checks compare totals where individual values matter. The hex digit check adds HexDigitValue for f, F, 9 and G and expects 39. The bit sweep runs over all 256 byte values, counts how often TestBitOfByte says true for bits 0 to 7, and compares that count with BitCount8. Both are correct as far as they go, but a total says nothing about which term is wrong.

Two examples show the gap. If HexDigitValue returned 8 for 9 and 1 for G, the sum would be 15 + 15 + 8 + 1, which is still 39, and the test would pass. If TestBitOfByte mixed up bits 3 and 4, the byte 0x08 would still yield one set bit and BitCount8 would still return 1, so the sweep would pass as well. The separate check of bit 7 with 0x80 does not touch those two bits either.

For the digits I replace the sum with single comparisons. Each value from 0 to 15 is compared for its upper-case digit and its lower-case digit, which covers f, F and 9 from the old sum. For characters that are no digits I take the direct neighbours of the three digit ranges: slash and colon, at sign and G, backtick and g. An off-by-one in a range comparison shows up exactly there. The header says that a non-digit counts as 0 in HexToBytes, and the old sum already expects G to add nothing, so 0 is the right expectation. Nothing the sum guaranteed is lost, because the separate values imply it.

The conversions deserve the same treatment, since there are only 256 byte values and a loop over them is cheap. For each value I compare BytesToHex and BytesToHexText with two expected digits, the latter with its trailing space, and then feed the digits to HexToBytes in both letter cases. For the value 0x5C, that means "5C", "5C " and, from "5C" as well as "5c", the single byte 0x5C. I use the buffer overload of BytesToHex for the single bytes and the QByteArray overload for one round trip over 256 bytes, so both overloads take part.

The expected digits must not come from the functions under test, because then an error would confirm itself. A small helper next to the other test helpers takes them from the string of sixteen digits by division and remainder. I could use the number formatting of QString instead, but padding and upper case would make that expression longer and no clearer. The digit check can use the second character of the same helper's result, so the digit string is written only once.

In the literal test, the table compares chosen texts, and I add a loop over the 128 ASCII codes. Codes 32 to 126 must come back between quotes, and the others as a number sign and the decimal code. A space therefore gives ' ' in quotes, code 31 gives #31 and code 127 gives #127. The apostrophe needs no exception, because the header states that quotes are not doubled, so it simply stands between two quotes. I stop at 127, since codes above that depend on the Windows-1252 mapping, which is a separate matter.

For the bits, I keep the existing sweep and its comparison with BitCount8, and compare each answer with the shifted value inside the inner loop. With bits 3 and 4 mixed up, the byte 0x08 now fails at bit 3, where shifting gives true and the function would say false. I prefer shifting to kBitMasks from the header, because the function probably reads that table, and a wrong entry would then go unnoticed. The comment above the loop has to change too, as it speaks only of the count.

A failure inside a loop must say which input caused it. The bit check therefore reports the bit number and the byte value, and the HexToBytes checks report the value. The non-digit check prints the character code as an int, because streaming a char16_t does not compile in C++20. The text comparisons need no extra message, since the expected string already identifies the input.

@@ -27,6 +27,13 @@
     for (int k = 0; k < count; ++k)
         bytes[k] = static_cast<char>(k);
     return bytes;
+}
+
+// The two upper-case hex digits of a byte value, worked out apart from the functions under test.
+QString HexPair(int value)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return QString(digits.at(value / 16)) + digits.at(value % 16);
 }
 
 TEST(ByteDumps, HexDumpShortensToHeadAndTail)
@@ -95,8 +102,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToBytes(c.text), c.expected) << c.text;
-    // 15 + 15 + 9 + 0: both letter cases count alike, and G adds nothing.
-    EXPECT_EQ(HexDigitValue(u'f') + HexDigitValue(u'F') + HexDigitValue(u'9') + HexDigitValue(u'G'), 39);
+    // Both letter cases count alike; the direct neighbours of the three digit ranges count as 0.
+    for (int value = 0; value < 16; ++value) {
+        const QChar digit = HexPair(value).at(1);
+        EXPECT_EQ(HexDigitValue(digit), value);
+        EXPECT_EQ(HexDigitValue(digit.toLower()), value);
+    }
+    for (const QChar ch : QStringLiteral("/:@G`g"))
+        EXPECT_EQ(HexDigitValue(ch), 0) << int(ch.unicode());
+}
+
+TEST(ByteDumps, HexConversionsOfEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const QString pair = HexPair(value);
+        EXPECT_EQ(S(BytesToHex(&byte, 1)), S(pair));
+        EXPECT_EQ(S(BytesToHexText(&byte, 1)), S(pair) + " ");
+        EXPECT_EQ(HexToBytes(pair), QByteArray(1, byte)) << value;
+        EXPECT_EQ(HexToBytes(pair.toLower()), QByteArray(1, byte)) << value;
+    }
+    const QByteArray all = Sequence(256);
+    EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
 }
 
 TEST(ByteDumps, QuotedCodeLiterals)
@@ -122,6 +149,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(ToQuotedCodeLiteralLimited(c.text, c.limit)), c.expected);
+    // Of the ASCII characters, space (32) to tilde (126) are quoted and the others come as codes.
+    for (int code = 0; code < 128; ++code) {
+        const QString text(1, QChar(code));
+        const bool printable = code >= 32 && code <= 126;
+        const QString expected =
+            printable ? QStringLiteral("'%1'").arg(text) : QStringLiteral("#%1").arg(code);
+        EXPECT_EQ(S(ToQuotedCodeLiteral(text)), S(expected));
+    }
     const QString limited = ToQuotedCodeLiteral(QString(1100, u'x'));
     EXPECT_EQ(limited.count(u'x'), 1024);
     EXPECT_TRUE(limited.endsWith(QStringLiteral("x' ...")));
@@ -157,12 +192,15 @@
     } const cases[] = {{0x00, 0}, {0xFF, 8}, {0xA5, 4}, {0x80, 1}, {0x7E, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(BitCount8(c.b), c.count) << int(c.b);
-    // For all 256 byte values, testing bits 0 to 7 one by one must find as many as BitCount8
-    // returns.
+    // For all 256 byte values, each of the bits 0 to 7 must read as shifting gives it, and as many
+    // must be set as BitCount8 returns.
     for (int value = 0; value < 256; ++value) {
         int set = 0;
-        for (int n = 0; n < 8; ++n)
-            set += TestBitOfByte(n, static_cast<std::uint8_t>(value)) ? 1 : 0;
+        for (int n = 0; n < 8; ++n) {
+            const bool bit = TestBitOfByte(n, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(bit, ((value >> n) & 1) != 0) << "bit " << n << " of " << value;
+            set += bit ? 1 : 0;
+        }
         EXPECT_EQ(set, BitCount8(static_cast<std::uint8_t>(value)));
     }
     EXPECT_TRUE(TestBitOfByte(7, 0x80));
